The user-tree comparison lets floating-point rounding and sort order decide results that should not depend on them. When a tree differs from the best one by the same amount at every locus, SE_Diff can come out as a tiny nonzero number instead of 0, so a meaningless q looks significant. Trees whose totals are equal get different k values, and totals that differ only by rounding can displace the earlier tree as best.

Such totals should count as equal everywhere: the first tree is best, tied trees share one ML and one k (1 when tied with the best), and a constant difference has a standard error of 0.

The comparison rests on three quantities: the index from BestUserTree, the ML, Diff and SE_Diff vectors from SiteTableAndStats, and the k values that StudentNewmanKeulsTable derives by sorting ML. Each treats a double as exact. BestUserTree uses a plain greater-than, the standard error comes from a subtraction of two nearly equal numbers, and k is simply the sorted position counted from the top. All three go wrong in the same situation, namely when two numbers are equal in truth but not in their last bits or in their place in the sort.

The standard error is the most harmful case. SiteTableAndStats computes loci * (Q - D * D / loci) / (loci - 1) and clamps the result at 0. When the difference is the same at every locus, Q and D * D / loci are mathematically equal, so the result is whatever rounding leaves. The clamp removes a negative remainder, but a positive one passes through the square root, which enlarges it considerably.

Take three loci, with 0 everywhere for the best tree and -0.3 everywhere for the other. In ordinary double arithmetic D becomes 0.8999999999999999, and Q exceeds D * D / 3 by one unit in the last place, about 5.6e-17. SE_Diff is then about 9.1e-9 instead of 0. With a Diff of about -0.9, the ratio of the two is close to 98.6 million. The same calculation with a difference of 0.1 leaves a negative remainder and gives exactly 0, so the outcome depends on which decimal the input happens to contain.

The header promises that the table says n/a when the differences have no spread, and that promise can only hold if SE_Diff is really 0 in that case. A false 9.1e-9 probably goes straight into q and yields the smallest probability the table can print. A reader would take that as strong evidence against a tree when no error was measurable at all. I therefore want the zero decided where the error is computed, not patched in the report text.

Computing the deviations from the mean is better than the shortcut formula, because constant differences then give deviations that are zero or close to it. In the 0.3 example the mean rounds back to 0.3 and every deviation is exactly 0. That alone is not enough, because pairs such as -1.1 and -1.2 at one locus and -2.1 and -2.2 at another give differences that already disagree in their last bits. So I also require at least one deviation to exceed a rounding allowance before I report any spread.

The allowance has to scale with the data. An absolute threshold such as 1e-9 would be arbitrary, as values near 1000 carry far more absolute rounding than values near 1. I use machine epsilon times the size of the values times the number of loci plus 4. The locus count covers the additions, and the 4 covers the rounding of the stored values and the subtractions. For the error the size is the largest absolute value involved, and for a total it is the sum of the absolute values.

Ties need the same care. The values -0.1, -0.2, -0.3 add up to -0.6000000000000001, while the same values in reverse order add up to -0.6. BestUserTree currently prefers the second tree, although the declared rule is that the first of equal trees wins. With the allowance, which is about 9.3e-16 here, the two totals count as the same and the first tree stays best. A total that is larger by more than the allowance still wins as it does today.

The rank has a separate fault that appears even with exact totals. The report defines k(i) as the number of ML values between ML(i) and MaxML, both included. For totals -10, -12, -12 the loop hands out k by position, so one of the -12 trees gets 3 and the other gets 2. By the printed definition both are 3. Since the probability depends on k, two trees with the same total and the same error can receive different verdicts.

Several trees tied with the best show the same fault. For three totals of -7 the positions give 3, 2 and 1, so of the two trees that are not best one has k = 2 and the other k = 1. The header says that a tie giving k = 1 is reported as n/a, so only one of them is treated as a tie. I keep that convention and give k = 1 to every tree whose total equals the best. With a single tied tree listed after the best, which is the usual case, the value is already 1 and does not change.

To keep the report's comparisons exact, I let SiteTableAndStats settle ties once. It keeps a list of distinct totals that starts with the best one, and a tree whose total matches an entry takes that entry's value. Diff is then exactly 0 for a tie with the best, and tied trees hold bit-identical ML values. StudentNewmanKeulsTable can therefore find a tie group by plain inequality between neighbouring sorted keys, and needs no tolerance of its own. That matters because it receives only the totals and not the per-locus values that the allowance is built from.

I considered replacing the sort by a direct count of totals not below ML(i). It would work, but the sorted keys already hold the answer: the first position of a tie group determines k for the whole group. Keeping QuickSortKeyed1 limits the difference to tied totals. For -10, -12, -11 the values are still 1, 3 and 2, because no two neighbouring keys are equal and each key starts its own group.

Infinite values need attention. A tree with a log-likelihood of minus infinity has an infinite allowance, and a less-or-equal test would then call it equal to every finite total. Comparing with strict less-than, after a separate test for exact equality, avoids this, since infinity is not less than infinity. The exact test is also needed when every value is 0 and the allowance is therefore 0. For the error, non-finite deviations never exceed the allowance, so the result is 0, as the clamp produces today.

With one locus the error must remain 0, and the new calculation returns that before it divides by loci - 1. Progress calls keep their order and values, and the printed per-locus table takes the same numbers. The comparison of a tree with the list of distinct totals is quadratic in the number of trees at worst, which is negligible for the handful of trees a user usually supplies. The standard error of ordinary data can differ from today's only by rounding. For the values -1.5, -2 against -3, -1 both calculations give exactly 2.5.

Tests should pin the constant 0.3 difference over three loci, expecting an SE_Diff of exactly 0, and the reordered -0.1, -0.2, -0.3 case, expecting best index 0 and a Diff of exactly 0. A table with totals -10, -12, -12 should show k = 3 in both lower rows, and a three-way tie should show k = 1 in both rows that are not best. One more case should put a minus-infinity tree first and a finite tree second, and expect the finite one to be best.

@@ -5,10 +5,13 @@
  * into their runs of allele columns. The comparison goes in three steps: the best tree's index is
  * found, that index goes into the totals and standard errors, and both go into the test table. The
  * same index must be passed to both later steps, since the differences are taken against it.
+ * Totals that rounding alone can separate count as equal in all three steps.
  */
 #include "analysis/comparative/CntML.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "foundation/Host.h"
@@ -80,6 +83,75 @@
         *values = std::move(resampled);
     }
     return columns;
+}
+
+// Tree t's value at locus k.
+double SiteValue(const std::vector<double>& values, std::int32_t loci, std::int32_t t, std::int32_t k) {
+    return values[static_cast<std::size_t>(t * loci + k)];
+}
+
+// How far rounding alone can move a result taken over `loci` values of this size. The count covers
+// the additions; the 4 covers the values themselves, rounded when they were stored, and the
+// subtractions made with them.
+double RoundingSlack(std::int32_t loci, double size) {
+    return (loci + 4.0) * std::numeric_limits<double>::epsilon() * size;
+}
+
+// A tree's total over the loci and the rounding it may carry.
+struct LocusSum {
+    double total = 0;
+    double slack = 0;
+};
+
+LocusSum SumOverLoci(const std::vector<double>& values, std::int32_t loci, std::int32_t t) {
+    LocusSum sum;
+    double size = 0;
+    for (std::int32_t k = 0; k < loci; ++k) {
+        const double value = SiteValue(values, loci, t, k);
+        sum.total += value;
+        size += std::fabs(value);
+    }
+    sum.slack = RoundingSlack(loci, size);
+    return sum;
+}
+
+// True when rounding alone can separate the totals. The second test is strict because an infinite
+// total has an infinite slack, and would otherwise equal every finite one.
+bool SameTotal(const LocusSum& a, const LocusSum& b) {
+    return a.total == b.total || std::fabs(a.total - b.total) < std::max(a.slack, b.slack);
+}
+
+// The total to report for `sum`: that of the first entry it equals, else its own, which then joins
+// the list. Equal trees so hold the very same number, and later steps can compare with ==.
+double SettledTotal(const LocusSum& sum, std::vector<LocusSum>& distinct) {
+    for (const LocusSum& earlier : distinct)
+        if (SameTotal(sum, earlier)) return earlier.total;
+    distinct.push_back(sum);
+    return sum.total;
+}
+
+// The standard error of the summed differences best minus tree; 0 when they have no spread.
+double DiffError(const std::vector<double>& values, std::int32_t loci, std::int32_t best, std::int32_t t) {
+    // One locus measures no spread: the error stays 0 and the table says n/a.
+    if (loci < 2) return 0;
+    double D = 0, largest = 0;
+    for (std::int32_t k = 0; k < loci; ++k) {
+        const double a = SiteValue(values, loci, best, k), b = SiteValue(values, loci, t, k);
+        D += a - b;
+        largest = std::max({largest, std::fabs(a), std::fabs(b)});
+    }
+    const double mean = D / loci;
+    const double slack = RoundingSlack(loci, largest);
+    // Equal differences can still deviate from their mean in the last bits, so only a deviation
+    // beyond the slack counts as spread.
+    double squares = 0;
+    bool spread = false;
+    for (std::int32_t k = 0; k < loci; ++k) {
+        const double d = SiteValue(values, loci, best, k) - SiteValue(values, loci, t, k) - mean;
+        squares += d * d;
+        if (std::fabs(d) > slack) spread = true;
+    }
+    return spread ? std::sqrt(loci * squares / (loci - 1)) : 0;
 }
 
 }  // namespace
@@ -154,21 +226,20 @@
 
 std::int32_t BestUserTree(const std::vector<double>& values, std::int32_t trees, std::int32_t loci) {
     std::int32_t best = 0;
-    double bestTotal = 0;
+    LocusSum bestSum;
     for (std::int32_t t = 0; t < trees; ++t) {
-        double total = 0;
-        for (std::int32_t k = 0; k < loci; ++k) total += values[static_cast<std::size_t>(t * loci + k)];
+        const LocusSum sum = SumOverLoci(values, loci, t);
         // The first tree is taken whatever its total, since log-likelihoods are usually negative
-        // and would lose to the starting 0. The strict comparison keeps the earlier of equal
-        // trees.
-        if (t == 0 || total > bestTotal) best = t, bestTotal = total;
+        // and would lose to the starting 0. A total larger only by rounding does not win, which
+        // keeps the earlier of equal trees.
+        if (t == 0 || (sum.total > bestSum.total && !SameTotal(sum, bestSum))) best = t, bestSum = sum;
     }
     return best;
 }
 
 TreeTotals SiteTableAndStats(const std::vector<double>& values, std::int32_t loci, std::int32_t trees,
                              std::int32_t best, ProgressSink* progress) {
-    const auto at = [&](std::int32_t t, std::int32_t k) { return values[static_cast<std::size_t>(t * loci + k)]; };
+    const auto at = [&](std::int32_t t, std::int32_t k) { return SiteValue(values, loci, t, k); };
     TreeTotals s;
     s.ML.assign(static_cast<std::size_t>(trees), 0.0);
     s.Diff = s.SE_Diff = s.ML;
@@ -176,25 +247,20 @@
     // the table.
     if (progress) progress->setRange(0, trees);
     // The best total must be complete before the loop, because each difference below is taken
-    // against it whatever the place of the best tree.
-    for (std::int32_t k = 0; k < loci; ++k) s.ML[static_cast<std::size_t>(best)] += at(best, k);
+    // against it whatever the place of the best tree. It also heads the list of distinct totals,
+    // so a tree tied with it gets a difference of exactly 0.
+    const LocusSum top = SumOverLoci(values, loci, best);
+    std::vector<LocusSum> distinct{top};
     for (std::int32_t t = 0; t < trees; ++t) {
         if (progress) progress->setValue(t);
-        if (t == best) continue;
-        // D sums the differences best minus tree over the loci and Q sums their squares; D
-        // therefore has the opposite sign of Diff.
-        double sum = 0, D = 0, Q = 0;
-        for (std::int32_t k = 0; k < loci; ++k) {
-            sum += at(t, k);
-            const double d = at(best, k) - at(t, k);
-            D += d;
-            Q += d * d;
-        }
         const auto i = static_cast<std::size_t>(t);
-        s.ML[i] = sum;
-        s.Diff[i] = sum - s.ML[static_cast<std::size_t>(best)];
-        // One locus measures no spread: the error stays 0 and the table says n/a.
-        if (loci > 1) s.SE_Diff[i] = std::sqrt(std::max(0.0, loci * (Q - D * D / loci) / (loci - 1)));
+        if (t == best) {
+            s.ML[i] = top.total;
+            continue;
+        }
+        s.ML[i] = SettledTotal(SumOverLoci(values, loci, t), distinct);
+        s.Diff[i] = s.ML[i] - top.total;
+        s.SE_Diff[i] = DiffError(values, loci, best, t);
     }
     const std::string rule(static_cast<std::size_t>(12 * trees + 12), '=');
     s.siteTable = "Likelihood values for each site pattern:" + kCrLf + rule + kCrLf + "Locus";
@@ -220,8 +286,16 @@
     QuickSortKeyed1(keys, order, 0, trees - 1);
     std::vector<std::int32_t> k(static_cast<std::size_t>(trees));
     // The sorted position becomes a rank counted from the largest total. Totals -10, -12, -11 sort
-    // as trees 1, 2, 0, giving k = 1 for tree 0, 3 for tree 1 and 2 for tree 2.
-    for (std::int32_t pos = 0; pos < trees; ++pos) k[static_cast<std::size_t>(order[static_cast<std::size_t>(pos)])] = trees - pos;
+    // as trees 1, 2, 0, giving k = 1 for tree 0, 3 for tree 1 and 2 for tree 2. Equal totals share
+    // the rank of the first of them in the sort, as each lies within the other's range: -10, -12,
+    // -12 give 1, 3, 3. A tie with the best total leaves no range at all and always has k = 1.
+    std::int32_t first = 0;
+    for (std::int32_t pos = 0; pos < trees; ++pos) {
+        const auto p = static_cast<std::size_t>(pos);
+        if (pos > 0 && keys[p] != keys[p - 1]) first = pos;
+        const bool tiedWithBest = keys[p] == s.ML[static_cast<std::size_t>(best)];
+        k[static_cast<std::size_t>(order[p])] = tiedWithBest ? 1 : trees - first;
+    }
 
     std::string text = kCrLf + kCrLf + std::string(64, '=') + kCrLf +
                        "Performing Student-Newman-Keuls test for multiple comparisons," + kCrLf +
